`trim_white_space` and `decode_utf8` misread ill-formed UTF-8, while `is_valid_utf8` and `lossy_utf8` already classify it properly. Trimming `caf` followed by the lone byte E9 drops that byte as if it were a tab, and trimming E9 alone throws `std::out_of_range`. Decoding E2 82 41 swallows the "A".

All four functions should agree on where each sequence ends. Decoding should give one U+FFFD per ill-formed subsequence, matching the text from `lossy_utf8`, and trimming should keep ill-formed bytes. Results for well-formed input must not change. This matters because text from outside can reach trimming before anything has validated it.

There are two UTF-8 readers here, and they disagree. `sequence_length` is strict: it checks every continuation byte and reports how many bytes one U+FFFD should replace. `code_point_at` is trusting: it takes the length from the lead byte alone and masks whatever follows. `is_valid_utf8` and `lossy_utf8` use the strict reader, whereas `decode_utf8` and `trim_white_space` use the trusting one.

The comment inside `code_point_at` admits that it expects well-formed input. That assumption is comfortable for some callers: the stderr tail passes `lossy_utf8(bytes)` to `decode_utf8`, and the runner trims text that has already been through `lossy_utf8`. The result file code, however, calls `trim_white_space(*bytes)` directly, and those bytes are probably raw file contents. The printed count code also trims its text, and I would have to check whether that text has been validated.

The first failure is a wrong answer. Take the four bytes of `caf` followed by E9, which is how Latin-1 writes an accented e. At the back, `start` lands on E9, and `code_point_at` picks length 3 and masks the lead with 0x0F, which gives 9. The loop finds no further bytes, so the value stays 0x09, a tab. The byte is therefore trimmed and the result is `caf`.

The second failure is an exception. With E9 as the whole input, the front loop sees the same false tab and adds the full length 3 to `first`, although the view has one byte. The back loop does not run, because `last` is 1. Then `utf8.substr(first, last - first)` asks for position 3 in a view of size 1, and `std::string_view::substr` throws `std::out_of_range`. A function that only trims text should not fail that way.

`decode_utf8` has the quieter version of the problem. For E2 82 41, the lead announces three bytes, so the trusting reader folds 41 in as if it were a continuation byte. The value goes from 2 to 0x82 to 0x2081, and the caller receives the single code point U+2081 with no trace of the "A". For the same bytes, `lossy_utf8` keeps the "A" behind one replacement character.

I could patch `code_point_at` to clamp its length and check continuation bytes, but that would rebuild the rules of `sequence_length` a second time, and the two copies could drift apart. Calling `lossy_utf8` inside `trim_white_space` does not work either, because the function returns a view into its argument and a view into a local string would dangle. The sound approach is one strict decoder that returns everything the four functions need.

That decoder is `decode_front`, which grows out of `sequence_length`. It returns a small `Sequence` holding the code point, the number of bytes to consume and a `well_formed` flag. The old convention of returning 0 and passing the real length through `maximal` disappears, so a loop can always advance by `length`. The length is at least 1 even for a bad lead byte, which means every loop over a non-empty view makes progress.

The flag has to be separate from the code point. The bytes EF BF BD are a perfectly good encoding of U+FFFD, so `is_valid_utf8` must accept them, and testing for the replacement value would reject them. Only `well_formed` tells a genuine U+FFFD from one that stands in for damage.

The strict bounds stay as they are; what I add is the accumulation of the value. The lead contributes `lead & (0x7Fu >> length)`, which is the mask 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, the same masks that `code_point_at` uses. Each accepted continuation byte then shifts in six bits. When the byte at index `i` fails or is missing, exactly `i` bytes were acceptable, so `i` is the length of the ill-formed part and the separate `maximal` counter is unnecessary.

Trimming also has to read from the back. The present scan steps over any number of continuation bytes and never checks that the sequence it decodes reaches `last`. For E2 80 A8 80, that matters: the line separator E2 80 A8 is followed by a stray 80, and a scan from the end would treat all four bytes as one separator. I want a reader that accepts a sequence only when it ends exactly at the end of the view.

So `decode_back` tries suffixes of one to four bytes and accepts one only if `decode_front` finds a well-formed sequence that fills the suffix. For well-formed text, the shorter suffixes of a multi-byte character start with a continuation byte and are rejected, so the right suffix is found. If none fits, it reports one ill-formed byte. Because a lead byte is never consumed as a continuation byte, the sequences accepted from the back are ones that a forward read would also find.

`trim_white_space` then becomes two loops that shrink the view with `remove_prefix` and `remove_suffix`. U+FFFD is not in the white-space set, so ill-formed bytes stop both loops and stay in the result. The `caf` example now keeps all four bytes, and E9 alone comes back as that one byte. There is no index left that could run past the end of the view, so the exception cannot arise.

Well-formed input gives the same results as before, since both readers compute the same lengths and values there. `lossy_utf8` and `is_valid_utf8` keep their results for ill-formed input too, as their rules come from the same checks. The visible differences are confined to `decode_utf8` and `trim_white_space` on ill-formed bytes. A result file that holds a single stray byte will therefore count as not empty, which is right, because it does contain something. `std::pair` is no longer needed, so the `<utility>` include goes with it.

Tests should pin the two trimming examples, and E2 80 A8 80 trimmed down to the lone 80. They should check that decoding E2 82 41 gives U+FFFD and then "A", and that `decode_utf8(x)` equals `decode_utf8(lossy_utf8(x))` for a handful of damaged strings. A valid EF BF BD should still pass `is_valid_utf8`. On the well-formed side, trimming text surrounded by U+3000 and U+2028 covers multi-byte white space at both ends, and a string of white space alone should still give an empty view.

@@ -1,11 +1,12 @@
-// UTF-8 validation and lossy decoding follow the Unicode "maximal subpart"
-// practice: every ill-formed subsequence becomes exactly one U+FFFD, so a
-// truncated character yields one replacement and the next character survives.
+// UTF-8 reading follows the Unicode "maximal subpart" practice: every
+// ill-formed subsequence becomes exactly one U+FFFD, so a truncated character
+// yields one replacement and the next character survives. Validation, lossy
+// decoding, code points and trimming all read through one strict decoder, so
+// they agree on where each sequence ends and on which bytes are ill-formed.
 #include "core/util/text.hpp"
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace tallyrig {
 namespace {
@@ -13,17 +14,23 @@
 // The UTF-8 bytes of U+FFFD, appended once for each ill-formed subsequence.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the front of `s`, or 0 when the
-// front is ill-formed; `maximal` then receives the length of the ill-formed
-// prefix that one U+FFFD replaces (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t& maximal) {
+// The same character as a code point.
+constexpr char32_t replacement_code_point = 0xFFFD;
+
+// One step of reading UTF-8: a well-formed sequence, or an ill-formed subsequence that one U+FFFD
+// replaces. The flag is needed because U+FFFD may also stand in the input, properly encoded.
+struct Sequence {
+    char32_t code_point; // U+FFFD when ill-formed.
+    std::size_t length;  // In bytes, at least 1.
+    bool well_formed;
+};
+
+// The sequence at the front of `s`, which must not be empty.
+Sequence decode_front(std::string_view s) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
-    // Starts at 1 so that a bad lead byte, or a lone continuation byte, is replaced by exactly one
-    // U+FFFD and skipped.
-    maximal = 1;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1, true};
     }
     std::size_t length = 0;
     // Only the second byte has narrowed bounds. E0 needs A0 or more and F0 needs 90 or more, which
@@ -47,25 +54,28 @@
             high = 0x8F;
         }
     } else {
-        return 0;
+        // A bad lead byte, or a lone continuation byte, is replaced on its own.
+        return {replacement_code_point, 1, false};
     }
-    // Each accepted continuation byte widens `maximal`. For E2 82 41, the byte 82 is accepted
-    // (maximal 2) and 41 fails, so one U+FFFD replaces E2 82 and the "A" survives.
+    // The lead carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t code_point = lead & (0x7Fu >> length);
+    // When byte `i` fails, the `i` bytes before it are the ill-formed part. For E2 82 41, the byte
+    // 41 fails at 2, so one U+FFFD replaces E2 82 and the "A" survives.
     for (std::size_t i = 1; i < length; ++i) {
-        // A sequence cut off by the end of input is ill-formed; `maximal` covers the bytes that
-        // were valid so far.
+        // A sequence cut off by the end of input is ill-formed too.
         if (i >= s.size()) {
-            return 0;
+            return {replacement_code_point, i, false};
         }
         const unsigned char c = byte(i);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
         if (c < lo || c > hi) {
-            return 0;
+            return {replacement_code_point, i, false};
         }
-        maximal = i + 1;
+        // Example: for C3 A9, the lead gives 0x03, and (0x03 << 6) | 0x29 = 0xE9.
+        code_point = (code_point << 6) | (c & 0x3Fu);
     }
-    return length;
+    return {code_point, length, true};
 }
 
 } // namespace
@@ -73,12 +83,11 @@
 // Stops at the first ill-formed sequence; empty input counts as valid.
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        std::size_t maximal = 0;
-        const std::size_t length = sequence_length(bytes, maximal);
-        if (length == 0) {
+        const Sequence front = decode_front(bytes);
+        if (!front.well_formed) {
             return false;
         }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(front.length);
     }
     return true;
 }
@@ -89,15 +98,9 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t maximal = 0;
-        const std::size_t length = sequence_length(bytes, maximal);
-        if (length == 0) {
-            text += replacement_character;
-            bytes.remove_prefix(maximal);
-        } else {
-            text += bytes.substr(0, length);
-            bytes.remove_prefix(length);
-        }
+        const Sequence front = decode_front(bytes);
+        text += front.well_formed ? bytes.substr(0, front.length) : replacement_character;
+        bytes.remove_prefix(front.length);
     }
     return text;
 }
@@ -112,33 +115,29 @@
 
 namespace {
 
-// The code point that starts at `i`, and its length in bytes.
-std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
-    // The length comes from the lead byte alone and no continuation byte is checked, so `s` is
-    // expected to be well-formed UTF-8.
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t value = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
-                     : length == 3 ? lead & 0x0F
-                                   : lead & 0x07;
-    // The loop stops at the end of `s`, but the full length is still returned; decode_utf8's index
-    // then passes the end and its loop ends.
-    for (std::size_t k = 1; k < length && i + k < s.size(); ++k) {
-        // Example: for C3 A9, the lead gives 0x03, and (0x03 << 6) | 0x29 = 0xE9.
-        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+// The well-formed sequence that ends where `s` ends; `s` must not be empty. When there is none,
+// the last byte alone is reported as ill-formed.
+Sequence decode_back(std::string_view s) {
+    // A suffix counts only when one sequence fills it. For E2 80 A8 80, the sequence E2 80 A8 stops
+    // short of the end, so the stray 80 is not taken for a part of it.
+    for (std::size_t length = 1; length <= 4 && length <= s.size(); ++length) {
+        const Sequence candidate = decode_front(s.substr(s.size() - length));
+        if (candidate.well_formed && candidate.length == length) {
+            return candidate;
+        }
     }
-    return {value, length};
+    return {replacement_code_point, 1, false};
 }
 
 } // namespace
 
+// Ill-formed input gives the same code points as decoding the text that lossy_utf8 makes of it.
 std::u32string decode_utf8(std::string_view utf8) {
     std::u32string code_points;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto [c, length] = code_point_at(utf8, i);
-        code_points.push_back(c);
-        i += length;
+    while (!utf8.empty()) {
+        const Sequence front = decode_front(utf8);
+        code_points.push_back(front.code_point);
+        utf8.remove_prefix(front.length);
     }
     return code_points;
 }
@@ -164,29 +163,23 @@
 }
 
 // The result is a view into `utf8`. When every code point is white space, it is empty.
+// Ill-formed bytes read as U+FFFD, which is not white space, so they are kept.
 std::string_view trim_white_space(std::string_view utf8) {
-    std::size_t first = 0;
-    while (first < utf8.size()) {
-        const auto [c, length] = code_point_at(utf8, first);
-        if (!is_unicode_white_space(c)) {
+    while (!utf8.empty()) {
+        const Sequence front = decode_front(utf8);
+        if (!is_unicode_white_space(front.code_point)) {
             break;
         }
-        first += length;
+        utf8.remove_prefix(front.length);
     }
-    std::size_t last = utf8.size();
-    while (last > first) {
-        // Steps back over continuation bytes to the lead of the last code point, then decodes it.
-        // The `start > first` bound keeps the scan out of the part already trimmed at the front.
-        std::size_t start = last - 1;
-        while (start > first && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-        if (!is_unicode_white_space(code_point_at(utf8, start).first)) {
+    while (!utf8.empty()) {
+        const Sequence back = decode_back(utf8);
+        if (!is_unicode_white_space(back.code_point)) {
             break;
         }
-        last = start;
+        utf8.remove_suffix(back.length);
     }
-    return utf8.substr(first, last - first);
+    return utf8;
 }
 
 std::string os_error_text(int error_number) {
